In the write benchmark, the measurements that report user CPU time beside elapsed time are each put together by hand. Two start values are taken, two differences are worked out later, and the same two variables are reset again and again in main. The three result lines for one commit per row are also near copies of one another. A forgotten reset would silently add one phase's time to the next and falsify the figures we compare. Please remove this duplication from those measurements. The printed wording, the order of the lines and what each measurement covers must stay as they are.

The benchmark reports two durations for most phases: elapsed time from a steady clock, and user CPU time from userSeconds(). Today main builds both by hand. Before a phase it stores userSeconds() in u0 and Clock::now() in t0, and after the phase it computes seconds(t0) and userSeconds() - u0. This happens five times: for the batches inside flush, then for the adds, the updates, the deletes and the final check.

The weak point is that the last four phases share one pair of variables. u0 and t0 are declared before the adds and then reassigned before the updates, the deletes and the check. Nothing ties a reassignment to the phase it belongs to. If a later change drops one of the two assignments, the code still compiles and prints a plausible figure, but that figure includes the previous phase. In a benchmark, a wrong number that looks right is the worst outcome.

The reporting repeats itself as well. The adds, updates and deletes each have a printf with the same structure: a label, "une validation par ligne", a count, the elapsed seconds, a rate and the CPU seconds. The only variations are the label and the word "lignes", which follows both the count and the rate for the adds and is absent for the other two. The rate is computed separately in each call, so a change to the format has to be made three times.

I introduce a small Timing struct holding elapsed and user, and a Stopwatch that starts when it is constructed and returns a Timing from read(). Each phase gets its own const Stopwatch, named after what it measures: adding, updating, deleting and checking. Since no stopwatch is ever restarted, no reset can be forgotten, and the start of a phase becomes a single declaration placed just before its work.

I considered a restart() method on one shared stopwatch, which would be closer to the present reassignments. It would halve the number of statements to remember but keep the hazard, because a missing restart() would still carry one phase into the next. I also considered a function that takes the work as a lambda and returns its times. That ties start and end together even more tightly, but it wraps every loop in another level of nesting and forces results such as deleted and report to be declared outside the lambda. A const object per phase gives nearly the same safety and leaves the loops untouched.

The order of the readings matters slightly. The present code reads the CPU time first and the clock second at the start, then computes the elapsed time before the closing CPU reading, at least where the elapsed time is stored in a variable. The call to getrusage therefore stays outside the elapsed interval. Stopwatch keeps this order: userStart_ is declared before start_, and members are initialised in declaration order, while read() fills elapsed before user. I put a comment on the members, because swapping two declarations looks harmless and would change what is measured.

The check is the one phase whose closing order is not fixed today. Its seconds(t0) and userSeconds() - u0 are both arguments of the same printf, and C++ does not specify the order in which function arguments are evaluated. Reading the stopwatch into a Timing before the printf settles it. The difference is at most the cost of one getrusage call, far below the two decimals that are printed.

The batch phase differs in that it accumulates over many calls of flush. batchSeconds and batchUser are always increased together, so they become one Timing named batches with an operator+=. The stopwatch is local to flush and is constructed after the copy of the batch has been freed, exactly where u0 and t0 are taken now. It is read right after insertRows returns, before total is updated and the batch is cleared, so the measured interval is the same.

freeSeconds stays a plain double. It is measured with seconds(t0) in its own block and has no CPU figure beside it, so a Timing would carry a value that nobody prints. The batch summary still subtracts it from the elapsed time to give the rate without freeing, now as batches.elapsed - freeSeconds. I leave seconds() and userSeconds() in place, since Stopwatch is built on both of them and the freeing measurement still calls seconds() directly.

For the result lines I add printOneCommitPerRow, which takes the label, the number of rows, a unit and a Timing. The unit is inserted after the count and again after the rate, so it carries its own leading space: " lignes" for the adds and an empty string for the updates and deletes. This is a little unusual, but it reproduces the present texts exactly without a second format string, and the comment on the function explains it.

As an example with assumed figures, take n at 2000, adds that last 4.00 s and 0.50 s of CPU time. The present printf gives "ajouts, une validation par ligne : 2000 lignes en 4.00 s, 500 lignes/s (processeur 0.50 s)". The new function receives "ajouts", 2000, " lignes" and the two times, and its format produces the same characters. For updates that last 1.60 s with 0.40 s of CPU time, both versions give "modifications, une validation par ligne : 2000 en 1.60 s, 1250/s (processeur 0.40 s)", with no double space where the unit is empty.

The same example shows what a forgotten reset costs. If the line t0 = Clock::now() before the updates were lost, the 4.00 s of adds would be counted again: the updates would show at least 5.60 s and a rate of about 357/s instead of 1250/s, while their CPU figure would still be right. With a separate updating stopwatch this mistake cannot be made by omission, because leaving out its declaration makes the later updating.read() fail to compile.

Some edge behaviour stays as it is on purpose. The deletes still report deleted rather than n, because that loop can stop early when no current row is left. The updates still report n, as they do now. A row count of zero still divides zero by a tiny elapsed time, and the division remains a floating-point one because the elapsed time is a double. The moveFirst() and moveLast() calls stay ahead of their stopwatches, so positioning the recordset is still not timed.

The timings themselves vary with the machine, so a test could not pin them down. What is worth checking is the shape of the output: the batch line, the three lines for one commit per row and the check line should read the same as before apart from the numbers, in the same order. A run with a small row count is enough for that, with particular attention to the spacing around the unit. The rates should also agree with the printed counts and seconds, within rounding.

@@ -49,6 +49,45 @@
     return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// What some work took, in seconds.
+struct Timing {
+    double elapsed = 0;
+    double user = 0; // user CPU time of the process
+
+    Timing& operator+=(const Timing& other)
+    {
+        elapsed += other.elapsed;
+        user += other.user;
+        return *this;
+    }
+};
+
+// Runs from its construction; one per timing, never restarted, so that no
+// timing can take in the work of the one before.
+class Stopwatch {
+public:
+    Timing read() const
+    {
+        Timing t;
+        t.elapsed = seconds(start_);
+        t.user = userSeconds() - userStart_;
+        return t;
+    }
+
+private:
+    // In this order: reading the CPU time stays out of the elapsed time.
+    double userStart_ = userSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
+// The result line of `rows` writes made one commit per row. `unit` follows
+// the count and the rate, with its leading space (" lignes"), or is empty.
+void printOneCommitPerRow(const char* what, long rows, const char* unit, const Timing& t)
+{
+    std::printf("%s, une validation par ligne : %ld%s en %.2f s, %.0f%s/s (processeur %.2f s)\n", what, rows, unit,
+                t.elapsed, rows / t.elapsed, unit, t.user);
+}
+
 std::vector<jet::ColumnSpec> columnsLike(const jet::TableInfo& t)
 {
     std::vector<jet::ColumnSpec> out;
@@ -181,7 +220,8 @@
         }
         auto db = jet::Database::open(file, jet::OpenMode::ReadWrite);
         long total = 0;
-        double batchSeconds = 0, batchUser = 0, freeSeconds = 0;
+        Timing batches;
+        double freeSeconds = 0;
         for (const char* table : {"velmor2001", "tablep"}) {
             auto rows = source->openRecordset(table);
             std::vector<int> from; // source column of each target column
@@ -196,8 +236,7 @@
                     copy.clear();
                     freeSeconds += seconds(t0);
                 }
-                const double u0 = userSeconds();
-                const auto t0 = Clock::now();
+                const Stopwatch inserting;
                 size_t next = 0;
                 db->insertRows(table, [&](std::vector<jet::Value>& values) {
                     if (next == batch.size())
@@ -205,8 +244,7 @@
                     values.swap(batch[next++]); // each row handed over once, for the nulls it came with
                     return true;
                 });
-                batchSeconds += seconds(t0);
-                batchUser += userSeconds() - u0;
+                batches += inserting.read();
                 total += long(batch.size());
                 batch.clear();
             };
@@ -224,15 +262,14 @@
         }
         std::printf("ajouts par lots de 1 000 lignes : %ld lignes en %.2f s, %.0f lignes/s (processeur %.2f s) ; "
                     "libération des valeurs remises %.3f s, hors libération %.0f lignes/s\n",
-                    total, batchSeconds, total / batchSeconds, batchUser, freeSeconds,
-                    total / (batchSeconds - freeSeconds));
+                    total, batches.elapsed, total / batches.elapsed, batches.user, freeSeconds,
+                    total / (batches.elapsed - freeSeconds));
 
         oneWriteImport(*source, dir);
 
         printFlushCost(dir);
         auto rs = db->openRecordset("velmor2001");
-        double u0 = userSeconds();
-        auto t0 = Clock::now();
+        const Stopwatch adding;
         for (long i = 0; i < n; ++i) {
             rs->addNew();
             rs->setValue(rs->columnIndex("naccord"), jet::Value::text("B-" + std::to_string(i)));
@@ -242,41 +279,33 @@
             rs->setValue(rs->columnIndex("nomauteur"), jet::Value::text("Hélène"));
             rs->update();
         }
-        double addSeconds = seconds(t0);
-        std::printf("ajouts, une validation par ligne : %ld lignes en %.2f s, %.0f lignes/s (processeur %.2f s)\n", n,
-                    addSeconds, n / addSeconds, userSeconds() - u0);
+        printOneCommitPerRow("ajouts", n, " lignes", adding.read());
 
         rs->moveFirst();
-        u0 = userSeconds();
-        t0 = Clock::now();
+        const Stopwatch updating;
         for (long i = 0; i < n && !rs->eof(); ++i) {
             rs->edit();
             rs->setValue(rs->columnIndex("parquiinterv"), jet::Value::text("Jérôme " + std::to_string(i)));
             rs->update();
             rs->moveNext();
         }
-        double updateSeconds = seconds(t0);
-        std::printf("modifications, une validation par ligne : %ld en %.2f s, %.0f/s (processeur %.2f s)\n", n,
-                    updateSeconds, n / updateSeconds, userSeconds() - u0);
+        printOneCommitPerRow("modifications", n, "", updating.read());
 
         rs->moveLast();
-        u0 = userSeconds();
-        t0 = Clock::now();
+        const Stopwatch deleting;
         long deleted = 0;
         for (; deleted < n && rs->hasCurrent(); ++deleted) {
             rs->deleteCurrent();
             rs->movePrevious();
         }
-        double deleteSeconds = seconds(t0);
-        std::printf("suppressions, une validation par ligne : %ld en %.2f s, %.0f/s (processeur %.2f s)\n", deleted,
-                    deleteSeconds, deleted / deleteSeconds, userSeconds() - u0);
+        printOneCommitPerRow("suppressions", deleted, "", deleting.read());
 
         printFlushCost(dir);
-        u0 = userSeconds();
-        t0 = Clock::now();
+        const Stopwatch checking;
         jet::CheckReport report = jet::checkDatabase(file);
+        const Timing check = checking.read();
         std::printf("vérification : %s en %.2f s (processeur %.2f s)\n", report.ok() ? "aucun problème" : "PROBLÈMES",
-                    seconds(t0), userSeconds() - u0);
+                    check.elapsed, check.user);
         for (const auto& p : report.problems)
             std::printf("  %s\n", p.c_str());
 
